The generator for the Unicode to CP932 table can only write the table anew. To learn whether the checked-in table still agrees with the installed glibc, one has to regenerate it and compare rows of bare hex values that do not say which character they belong to. Let `unicode_to_cp932_generator --check <table file>` compare an existing table file with iconv. It should print each code point whose code differs, with both codes, and exit with 1 if there are any, else 0. Without arguments the output stays as it is; other arguments are refused with a usage message.

The generator has one mode today. `main` takes no parameters, opens the converter, runs `check_beyond_pages` and then prints the whole header to standard output. Whoever wants to know whether the table in the source tree still matches the glibc on a machine has to write a second table and compare the two texts.

That comparison is poor for two reasons. The first line of the output carries the glibc version, so two files from different versions always differ, even when every code is the same. And where codes do differ, a text comparison shows a row of hex values without the code point. For U+2014, for example, one has to know that it is value 0x14 of `kPage20`, which is the ninth value of the second row, because `print_values` sets twelve to a line. A change in a converter is exactly the case where the affected character matters.

So I want a mode that works on codes instead of text. It needs two sequences indexed by code point: what iconv makes now, and what the file says. Once both exist, the comparison is a single loop that can name the code point directly.

The first sequence does not exist at present. `page_of` calls `encode` for one page at a time, and `print_pages` prints each page before it asks for the next one. I separate the encoding from the printing: `encode_table` makes the codes for all `kPageSize * kPageCount` code points, and `page_of` only cuts a page out of them and still returns an empty vector when the page has no code. Surrogates keep getting `kNotEncoded` without a call to iconv, so both modes use the same values.

This has a welcome side effect on the normal mode. At present `encode` can stop the program on some page after earlier pages are already printed, which leaves a header that breaks off in the middle. With the codes complete before the first `printf`, such a failure comes before any output. A shell redirection has still emptied the target file by then, so I do not claim more than that.

For the second sequence, the obvious shortcut is to include the generated header and read its `kCodesByPage`. I decide against it. The generator would then need a valid table in order to compile, although its job is to produce that table; after a failed regeneration it could not be rebuilt. It would also compare only the table it was built with, not the file given on the command line. Reading the file as text avoids both problems, and this same program writes the format, so few patterns are needed.

`read_table` recognises two kinds of line. A line that starts an array `kPageXX` is followed by 256 values, which `fscanf` reads with `%x`, a conversion that accepts the `0x` prefix. A line of `index()` such as `pages[0x20] = kPage20;` says which array serves which page. I follow those assignments instead of trusting the array names, because look-ups go through the index: an array that the index leaves out has no effect, and its characters should show up as differences. A page without an assignment keeps `kNotEncoded` throughout, which matches the `kNoCodes` page that `index()` fills in first.

Files that are not a proper table need a clear end. If the file cannot be opened, the generator stops with a message. If a page holds too few values, or a value above 0xFFFF, it stops and gives the code point where reading failed. If there is no index assignment at all, for instance because the file is empty or a wrong path was given, it also stops; otherwise it would print a line for every character that CP932 has, which would hide the real mistake.

Two inputs show the result. Suppose the file has 0x815C for U+2014 and iconv also gives 81 5C: nothing is printed for it, and if all other codes agree, the exit status is 0, whatever glibc version the first line names. Suppose instead that the installed iconv refuses U+2014: `encode` returns `kNotEncoded`, and the output is `U+2014: 0x815C in the table, 0xFFFF from iconv` with exit status 1. Under the present code, the second case only yields a header in which one value in the second row of `kPage20` is 0xFFFF. I print the marks 0xFFFF and 0xFFFE as they are, since they appear in the table in that form.

The characters beyond the table's pages are not in the file, but they belong to the question whether iconv still behaves as the program assumes. `check_beyond_pages` therefore runs in both modes and stops the program as it does now. The differences go to standard output, because they are the result of the mode, while messages about failures go to standard error.

The arguments need one decision. Today they are ignored, so a mistyped option would silently write a whole table to the terminal. I accept either no arguments or `--check` with one file, and answer anything else with a usage line and status 1. The documented call passes no arguments, so it keeps working. The header comment has to describe the new call as well.

A test should pin down that the output without arguments is unchanged byte for byte, and that a freshly written table passes `--check` with no output and status 0. It should then change one value in a copy and expect exactly one line with the right code point and both codes. It is also worth removing one assignment from `index()` in a copy and expecting the codes of that page to be reported, and cutting a copy off inside an array to see the generator stop. The tests should generate their file with the same iconv, since a checked-in table may rightly differ from another glibc.

@@ -2,6 +2,9 @@
 //
 // Every native build makes it (build/<preset>/unicode_to_cp932_generator); to write the table
 // anew:  build/release/unicode_to_cp932_generator > src/text/unicode_to_cp932_table.h
+// To compare a written table with this machine's iconv instead:
+//   build/release/unicode_to_cp932_generator --check src/text/unicode_to_cp932_table.h
+// which prints each code point whose code differs and exits with 1 when there are any.
 // It encodes each Unicode scalar value on its own with iconv "CP932" and stops with a message on
 // anything the table cannot hold (a character beyond the Basic Multilingual Plane that iconv
 // converts otherwise than the table's rule for them says, or more than two bytes).
@@ -26,6 +29,7 @@
 using zepra::tools::print_values;
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kTableSize = kPageSize * kPageCount;
 constexpr const char* kGuard = "ZEPRA_TEXT_UNICODE_TO_CP932_TABLE_H_";
 
 bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
@@ -62,13 +66,22 @@
   return code;
 }
 
+// What iconv makes of each code point of the table's pages, by code point; surrogates have no code.
+std::vector<std::uint16_t> encode_table(iconv_t cd) {
+  std::vector<std::uint16_t> table;
+  table.reserve(kTableSize);
+  for (std::uint32_t code_point = 0; code_point < kTableSize; ++code_point) {
+    table.push_back(is_surrogate(code_point) ? kNotEncoded : encode(cd, code_point));
+  }
+  return table;
+}
+
 // The codes of the page's code points; empty when none of them has one.
-std::vector<std::uint16_t> page_of(iconv_t cd, std::uint32_t page) {
+std::vector<std::uint16_t> page_of(const std::vector<std::uint16_t>& table, std::uint32_t page) {
   std::vector<std::uint16_t> codes;
   bool any = false;
   for (std::uint32_t i = 0; i < kPageSize; ++i) {
-    std::uint32_t code_point = page * kPageSize + i;
-    std::uint16_t code = is_surrogate(code_point) ? kNotEncoded : encode(cd, code_point);
+    std::uint16_t code = table[page * kPageSize + i];
     codes.push_back(code);
     any = any || code != kNotEncoded;
   }
@@ -76,10 +89,10 @@
 }
 
 // Prints every page that has a code; returns the numbers of those pages.
-std::vector<std::uint32_t> print_pages(iconv_t cd) {
+std::vector<std::uint32_t> print_pages(const std::vector<std::uint16_t>& table) {
   std::vector<std::uint32_t> pages;
   for (std::uint32_t page = 0; page < kPageCount; ++page) {
-    std::vector<std::uint16_t> codes = page_of(cd, page);
+    std::vector<std::uint16_t> codes = page_of(table, page);
     if (codes.empty()) continue;
     std::printf("\ninline constexpr std::uint16_t kPage%02X[kPageSize] = {\n", page);
     print_values(codes);
@@ -106,22 +119,77 @@
   std::printf("  return pages;\n}\n\ninline constexpr page_index kCodesByPage = index();\n");
 }
 
+// The codes that the table file `path` gives, by code point. Its index() says which array serves
+// which page; a page that index() does not set has no codes.
+std::vector<std::uint16_t> read_table(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    zepra::tools::fail("unicode_to_cp932_generator", "the table file cannot be opened", "");
+  }
+  std::vector<std::uint16_t> arrays(kTableSize, kNotEncoded);
+  std::vector<std::uint16_t> table(kTableSize, kNotEncoded);
+  bool any = false;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned int array = 0;
+    unsigned int page = 0;
+    if (std::sscanf(line, "inline constexpr std::uint16_t kPage%2X[", &array) == 1) {
+      for (std::uint32_t i = 0; i < kPageSize; ++i) {
+        unsigned int code = 0;
+        if (std::fscanf(file, "%x,", &code) != 1 || code > 0xFFFF) {
+          fail("the table file has no valid code for the character", array * kPageSize + i);
+        }
+        arrays[array * kPageSize + i] = static_cast<std::uint16_t>(code);
+      }
+    } else if (std::sscanf(line, " pages[0x%2X] = kPage%2X;", &page, &array) == 2) {
+      for (std::uint32_t i = 0; i < kPageSize; ++i) {
+        table[page * kPageSize + i] = arrays[array * kPageSize + i];
+      }
+      any = true;
+    }
+  }
+  std::fclose(file);
+  if (!any) zepra::tools::fail("unicode_to_cp932_generator", "the file holds no table", "");
+  return table;
+}
+
+// Prints each code point that has another code in the file than iconv gives it; returns whether
+// there are any.
+bool print_differences(const std::vector<std::uint16_t>& in_file,
+                       const std::vector<std::uint16_t>& from_iconv) {
+  bool any = false;
+  for (std::uint32_t code_point = 0; code_point < kTableSize; ++code_point) {
+    if (in_file[code_point] == from_iconv[code_point]) continue;
+    std::printf("U+%04X: 0x%04X in the table, 0x%04X from iconv\n", code_point,
+                in_file[code_point], from_iconv[code_point]);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: unicode_to_cp932_generator [--check <table file>]\n");
+    return 1;
+  }
   iconv_t cd = iconv_open("CP932", "UTF-32BE");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     zepra::tools::fail("unicode_to_cp932_generator", "this C library has no CP932 converter", "");
   }
   check_beyond_pages(cd);
+  std::vector<std::uint16_t> table = encode_table(cd);
+  iconv_close(cd);
+  if (check) return print_differences(read_table(argv[2]), table) ? 1 : 0;
   std::printf(
       "// Unicode to CP932 as glibc %s iconv \"CP932\" encodes it, by "
       "tools/unicode_to_cp932_generator.cc.\n",
       gnu_get_libc_version());
   std::printf("#ifndef %s\n#define %s\n", kGuard, kGuard);
   std::printf("\n#include \"text/unicode_to_cp932.h\"\n\nnamespace zepra::cp932::table {\n");
-  print_index(print_pages(cd));
+  print_index(print_pages(table));
   std::printf("\n}  // namespace zepra::cp932::table\n\n#endif  // %s\n", kGuard);
-  iconv_close(cd);
   return 0;
 }
